Closing a new PDF whose objects lie beyond byte 9999999999 produces a damaged file. The cross-reference table reserves ten digits for an offset, so a larger one makes its entry too long, and readers that rely on fixed-size entries misread it and those after it. Very large scan jobs should still close into a readable document.

Such files should end with a PDF 1.5 cross-reference stream and state at least that version in the catalog. A file that ends just short of the limit may state the version too. Smaller files must keep the output they have today.

The closing sequence writes a line per object with the format `%010ld 00000 n\r\r`. For an offset of up to ten digits, that gives ten digits, a space, five digits, a space, the letter and two line-end bytes, which is 20 bytes. Readers depend on that size, because they find the entry of object n by multiplying. The width in `%010ld` is only a minimum, however, so an offset above 9999999999 prints an eleventh digit and nothing complains.

Take an object at offset 12345678901. The present line writes `12345678901 00000 n` and two carriage returns, which is 21 bytes. Its own entry is malformed, and each entry after it starts at least one byte later than a reader computes. The offsets themselves are held as `int64_t`, so the writer knows the right position and only loses it in the notation.

The classic table has no wider form, so printing differently does not help. PDF 1.5 has another form of the section, the cross-reference stream, whose entries are binary fields with widths stated in `/W`. Refusing to close such a document, or only reporting an error, would avoid a silently broken file, but it would also throw away a long job when a valid notation exists. I therefore want the stream as the ending for files the table cannot describe.

I do not want to switch every document to the stream. The table is readable by older software, and callers and tests may depend on the exact bytes. So the form has to follow from the position reached once all other objects are written. `outgrowsTable` compares `currentOffset` with 9999999999. At that point every object written so far starts before the current offset, so when the comparison is false, all their offsets fit ten digits. A file whose last object starts within the limit but ends beyond it also gets the stream, which is valid.

The catalog is the awkward part. It carries `/Version`, yet it is written before the outlines, the placeholders and the encryption dictionary, so the final position is still unknown. Moving the catalog to the end would change the byte order of ordinary files. Instead I ask `outgrowsTable` the same question with an allowance of 2^28 bytes, or 268435456, for what is still to come. The allowance influences only the version statement, while the form of the section is decided later from the real position.

As a result, there is a small window in which the two answers differ. If the catalog is about to start at 9900000000, adding the allowance gives 10168435456, which is above the limit, so the catalog states 1.5. If the remaining objects then end below the limit, the classic table is still written. A PDF 1.5 file may use a classic table, so that combination is valid. In the opposite case, more than 268435456 bytes of closing objects, the stream is still written and only the version statement is missing, which I accept.

Inside `writeCatalog` I compute the needed version in a local variable rather than raising `contentVersionCode` on the document. The local starts from `contentVersionCode` and is lifted to at least 15 only when the stream is expected. The existing comparison with `headerVersionCode` then works as before. A header that already says 1.6 gets no lower `/Version`, and a document far from the limit writes the same catalog entry as it does now.

A cross-reference stream replaces the `trailer` keyword and its dictionary, since the trailer keys move into the stream's own dictionary. I do not want two copies of the code that picks `/Root`, `/Info`, `/Encrypt` and `/ID`. The entries therefore go into `writeTrailerEntries`, and each form puts its own brackets around them. For the classic form the pieces join to the same text as today: `trailer`, a carriage return, a space, `<<`, the entries, `>> ` and then the `startxref` part.

The stream is itself an object, so it needs a number and an entry of its own. I reserve the number only after `writePlaceholders` has run, because that function treats a reserved but unwritten number as a mistake and would probably fill it with a null object. Reserving it before the entries are written also makes `/Size` count it, since `/Size` is `objectCount + 1`. After `beginObject` I take the start of the section from `doc->offsets`, so `startxref` and the stream's own entry cannot disagree.

The entries use widths of 1, 8 and 2 bytes, for type, offset and generation, so each takes 11 bytes. Eight bytes cover everything an `int64_t` offset can hold, which means the limit is not simply moved a little further out. The object at 12345678901 becomes the bytes 01, 00 00 00 02 DF DC 1C 35, 00 00. Entry 0 is the head of the free list with generation 65535, matching the first line of the classic table.

I write the data uncompressed, directly with `writeBytes`. The length is then known in advance as the entry count times 11, and it can stand in the dictionary as a direct number. The shared stream helpers reserve a separate length object, whose position would be unknown while the entries are being written, so they do not fit here. They would probably also run the data through the document's cipher, whereas a cross-reference stream must stay unencrypted. At 11 bytes per object the size is negligible in a file of this scale.

The internal header also offers `writeStreamSection`, but it is meant for incremental updates. It takes a sorted list of updated objects and probably repeats entries from the existing file's trailer, neither of which a new file has. Building this case into it would mix two kinds of ending, so I keep the new-file version next to the table it replaces. `documentDigest` stays as it is, because the update code calls it as well, and it receives the section's offset in both forms.

One failure remains to be handled. `reserveObject` can return 0 when the offset table cannot grow, and the allocation problem is then probably reported through the error hook. In that case the classic table is written, as it is today. That is no worse than the present result, and the stream code never has to work with an invalid object number.

A test need not write ten gigabytes. Moving `doc->out.flushed` forward after opening an output should probably shift every later offset, though I have to check that against `currentOffset`. Such a test should check that no `trailer` keyword appears, that `startxref` points at the stream's header, that `/Length` equals 11 times `/Size`, and that a decoded entry gives the expected offset. An encrypted variant should find `/Encrypt` in the dictionary and plain entries in the data. A small document should still end with the classic table and, with a fixed `SOURCE_DATE_EPOCH`, give the same bytes as before.

@@ -1,5 +1,7 @@
 // The closing sequence of a new file: remaining document-level objects, the cross-reference
-// table with its 20-byte entries, the trailer with the file identifier, and "%%EOF".
+// table with its 20-byte entries, the trailer with the file identifier, and "%%EOF". A file too
+// large for the table's ten-digit offsets ends with a cross-reference stream instead, whose
+// dictionary takes the place of the trailer.
 #include "pdf/document.h"
 
 #include <algorithm>
@@ -19,14 +21,22 @@
 
 namespace {
 
-void writeCatalog(PdfDocument* doc, int pageTreeRoot)
-{
+// The PDF version that introduced cross-reference streams.
+constexpr int kStreamSectionVersion = 15;
+
+// `streamSection`: the file is expected to end with a cross-reference stream.
+void writeCatalog(PdfDocument* doc, int pageTreeRoot, bool streamSection)
+{
+    int neededVersion = doc->contentVersionCode;
+    if (streamSection)
+        neededVersion = std::max(neededVersion, kStreamSectionVersion);
+
     if (doc->catalogNumber == 0)
         doc->catalogNumber = reserveObject(doc);
     beginObject(doc, doc->catalogNumber);
     writeString(doc, " <</Type /Catalog ");
-    if (doc->contentVersionCode > doc->headerVersionCode)
-        writeFormatted(doc, "/Version /%d.%d ", doc->contentVersionCode / 10, doc->contentVersionCode % 10);
+    if (neededVersion > doc->headerVersionCode)
+        writeFormatted(doc, "/Version /%d.%d ", neededVersion / 10, neededVersion % 10);
     writeCatalogViewerEntries(doc);
     writeSecurityExtensions(doc);
     writeReference(doc, "/Pages", pageTreeRoot);
@@ -56,6 +66,20 @@
     writeString(doc, "0000000000 65535 f\r\r");
     for (int n = 1; n <= doc->objectCount; ++n)
         writeFormatted(doc, "%010ld 00000 n\r\r", static_cast<long>(doc->offsets[static_cast<size_t>(n)]));
+}
+
+// The highest offset that fits the ten digits of a table entry.
+constexpr int64_t kLastTableOffset = 9999999999;
+
+// Room assumed for the objects that follow the catalog (outlines, placeholders, the encryption
+// dictionary). The catalog states the version before they are written, so near the limit it may
+// name the version of cross-reference streams although the table turns out to suffice.
+constexpr int64_t kClosingAllowance = int64_t{1} << 28;
+
+// Whether a file that grows by `ahead` more bytes may hold objects the table cannot point at.
+bool outgrowsTable(const PdfDocument* doc, int64_t ahead)
+{
+    return currentOffset(doc) + ahead > kLastTableOffset;
 }
 
 } // namespace
@@ -96,9 +120,11 @@
 
 namespace {
 
-void writeTrailer(PdfDocument* doc, int64_t xrefOffset)
-{
-    writeFormatted(doc, "trailer\r <</Size %d ", doc->objectCount + 1);
+// The entries of the trailer dictionary, without its brackets: a cross-reference stream carries
+// them in its own dictionary.
+void writeTrailerEntries(PdfDocument* doc, int64_t xrefOffset)
+{
+    writeFormatted(doc, "/Size %d ", doc->objectCount + 1);
     writeReference(doc, "/Root", doc->catalogNumber);
     if (doc->infoNumber)
         writeReference(doc, "/Info", doc->infoNumber);
@@ -113,8 +139,63 @@
     writeString(doc, "/ID [");
     writeHexBytes(doc, id.data(), id.size());
     writeHexBytes(doc, id.data(), id.size());
-    writeString(doc, "] >> ");
+    writeString(doc, "] ");
+}
+
+void writeFileEnd(PdfDocument* doc, int64_t xrefOffset)
+{
     writeFormatted(doc, "\rstartxref\r%ld\r%%%%EOF\r\n", static_cast<long>(xrefOffset));
+}
+
+void writeTrailer(PdfDocument* doc, int64_t xrefOffset)
+{
+    writeString(doc, "trailer\r <<");
+    writeTrailerEntries(doc, xrefOffset);
+    writeString(doc, ">> ");
+    writeFileEnd(doc, xrefOffset);
+}
+
+// Field widths of a cross-reference stream entry, in bytes.
+constexpr int kTypeWidth = 1;
+constexpr int kOffsetWidth = 8;
+constexpr int kGenerationWidth = 2;
+constexpr int kStreamEntrySize = kTypeWidth + kOffsetWidth + kGenerationWidth;
+
+void storeBigEndian(uint8_t* out, int width, uint64_t value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Type 0 is a free entry, type 1 an object at `offset`.
+void writeStreamEntry(PdfDocument* doc, unsigned type, int64_t offset, unsigned generation)
+{
+    uint8_t entry[kStreamEntrySize];
+    storeBigEndian(entry, kTypeWidth, type);
+    storeBigEndian(entry + kTypeWidth, kOffsetWidth, static_cast<uint64_t>(offset));
+    storeBigEndian(entry + kTypeWidth + kOffsetWidth, kGenerationWidth, generation);
+    writeBytes(doc, entry, sizeof entry);
+}
+
+// The section as a stream under the reserved object `number`, which it lists itself, and the end
+// of the file. The data is neither compressed nor encrypted: its length must stand directly in
+// the dictionary, and readers need the section before they know the file key.
+void writeCrossReferenceStream(PdfDocument* doc, int number)
+{
+    beginObject(doc, number);
+    int64_t xrefOffset = doc->offsets[static_cast<size_t>(number)];
+    writeString(doc, " <</Type /XRef ");
+    writeFormatted(doc, "/W [%d %d %d] ", kTypeWidth, kOffsetWidth, kGenerationWidth);
+    writeFormatted(doc, "/Length %ld ", (static_cast<long>(doc->objectCount) + 1) * kStreamEntrySize);
+    writeTrailerEntries(doc, xrefOffset);
+    writeString(doc, ">>\rstream\r\n");
+    writeStreamEntry(doc, 0, 0, 65535);
+    for (int n = 1; n <= doc->objectCount; ++n)
+        writeStreamEntry(doc, 1, doc->offsets[static_cast<size_t>(n)], 0);
+    writeString(doc, "\r\nendstream endobj\r");
+    writeFileEnd(doc, xrefOffset);
 }
 
 void closeSink(PdfDocument* doc)
@@ -180,16 +261,23 @@
     writeFontObjects(doc);
     // Colour-space objects would follow the fonts; nothing in this writer creates one.
     int root = writePageTree(doc);
-    writeCatalog(doc, root);
+    writeCatalog(doc, root, outgrowsTable(doc, kClosingAllowance));
     writeOutlines(doc);
     writePlaceholders(doc);
     if (doc->security.encrypted)
         writeEncryptionDictionary(doc);
 
     writeChar(doc, '\r');
-    int64_t xrefOffset = currentOffset(doc);
-    writeCrossReference(doc);
-    writeTrailer(doc, xrefOffset);
+    // The stream's number is reserved only now, or it would have become a placeholder. Without a
+    // number (the offset table could not grow) the classic table is all that is left.
+    int sectionNumber = outgrowsTable(doc, 0) ? reserveObject(doc) : 0;
+    if (sectionNumber > 0) {
+        writeCrossReferenceStream(doc, sectionNumber);
+    } else {
+        int64_t xrefOffset = currentOffset(doc);
+        writeCrossReference(doc);
+        writeTrailer(doc, xrefOffset);
+    }
 
     closeSink(doc);
     releaseTables(doc);
